When `menu_window` is given a DEVICE, it is supposed to be a measurable floor for click to wire, but it hides every failure on the way to that wire. A device that cannot be opened gives an ordinary window whose clicks send nothing. One that cannot be put into raw mode is used as it is, and a frame that is lost or cut short at a click goes unnoticed. A run with DEVICE should either deliver whole frames over a raw terminal, or say on stderr why it cannot and exit with status 1. Running without DEVICE should work as before.

The program has two modes. Without an argument it is just a window, and `main` represents that with `fd` equal to -1. With an argument, `OpenDevice` supplies the descriptor, and `mouseReleaseEvent` writes `kFrame` to it. The trouble is that `OpenDevice` also returns -1 when `open` fails, so a failed device run and a run without a device look identical from that point on.

Take `menu_window /dev/pts/99` where no such terminal exists. Today `open` returns -1 with ENOENT, the `fd >= 0` test skips the terminal setup, and -1 is returned. `main` carries on to build the window, and at a click the condition `fd_ >= 0` is false, so nothing is written. Whoever waits for the five bytes at the other end waits for something that never comes, with no hint of the cause. With the new code the same call prints `menu_window: cannot open the device: No such file or directory` on stderr, and `main` returns `EXIT_FAILURE` before it creates the `QMainWindow`.

The second silent case is a path that opens but is not a terminal, or whose settings cannot be changed. With `/dev/null`, `tcgetattr` fails with ENOTTY, the block with `cfmakeraw` is skipped, and the descriptor is still returned as if all were well. The result of `tcsetattr` is not looked at either. A terminal left in its default mode may process output, so neither the bytes nor the timing would be comparable with a raw port. The header comment says that DEVICE is a pseudo-terminal, so refusing anything that cannot be made raw takes away no documented use.

The third case is the write itself. Its result is cast to void, although the descriptor is opened with `O_NONBLOCK`. Such a write may accept fewer bytes than requested, or none with EAGAIN when the buffer is full. It may also fail with EIO once the other end of the pseudo-terminal has gone. In each of these cases the click looks normal on screen while the wire carries a truncated frame or no frame.

Suppose the buffer has room for three bytes. Today 0x02, 0xBA and 0x15 go out, and 0x00 and 0xD1 are dropped for good. The new `WriteFrame` keeps count in `sent`, so after that first write it tries again from offset 3 with the remaining two bytes. If they are accepted, the frame is complete. If the second attempt gives EAGAIN, the function returns false, and the click is reported as failed instead of passing for a good one.

I considered waiting for room with `poll`, or dropping `O_NONBLOCK`, and decided against both. The header says that the device is opened as the panel opens its port, so the open flags should stay as they are. Waiting inside the release handler would block the GUI thread and put an unrelated delay into the very interval being measured. A buffer that cannot take five bytes means that nobody is reading, and a benchmark should stop there. EINTR is different, since nothing was transferred and the device is fine, so that one is simply retried. A result of zero is treated as EIO, so that the loop cannot spin and the message does not rest on a stale `errno`.

On a failed write the handler calls `QApplication::exit(EXIT_FAILURE)` after reporting it. That asks the event loop to finish, and the base class still handles the release event as usual. The status reaches the shell provided `main` returns the value of `exec()`, which is the usual Qt pattern but has to be checked. Calling `std::exit` from inside an event handler would be cruder, because it skips the destructors of the objects on the stack of `main`.

The cost of a successful click matters here, because the comment on `WritingButton` calls it the least a click costs. In the normal case there is still exactly one `write` of five bytes, made before `QPushButton::mouseReleaseEvent`. Around it come only an addition and a few comparisons, which are negligible beside the system call. The formatting of a message happens on the failure path alone.

In `main` the check has to tell the two meanings of -1 apart, so it tests `argc > 1 && fd < 0`. It stays after the construction of `QApplication`, because that constructor removes the options Qt recognises from `argc` and `argv`, and `argv[1]` is only reliably the device afterwards. One visible consequence is that an empty string passed as DEVICE now ends the program, where it used to give an unconnected window. I think that is right, since a script with an unset variable is just the sort of mistake that should surface.

The messages go through one small helper, `ReportFailure`, which reads `errno`. In `OpenDevice` it therefore has to be called before `close`, which could overwrite the value. Closing the descriptor on those two paths is not strictly needed in a process about to end, but it keeps the meaning of -1 clean: no descriptor is left open behind it. The header comment should also state the new exit status, as it is the only usage text here.

A test should pin down four things. A missing path and a non-terminal such as `/dev/null` should each exit with status 1 and a line on stderr. A click with a live pseudo-terminal should deliver exactly the five bytes of `kFrame`. A click after the reading end has closed should end the program with status 1. Finally, a run without an argument should still show the window, and a click there should print nothing.

@@ -5,6 +5,8 @@
 //   menu_window [DEVICE]
 //     With DEVICE (a pseudo-terminal), opens it as the panel opens its port before the window
 //     shows, and each click of the button writes the panel's five bytes for that key to it.
+//     When DEVICE cannot be opened and made raw, or does not take a whole frame at a click, says
+//     why on stderr and exits with status 1: such a run measures nothing.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,12 +18,40 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // The frame "Power On/Off" sends under Sony SIRC.
 constexpr char kFrame[] = {0x02, char(0xBA), 0x15, 0x00, char(0xD1)};
+
+// Says on stderr what failed and why; errno must still be that of the failure.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "menu_window: %s: %s\n", what, std::strerror(errno));
+}
+
+// Writes the whole frame, going on after a short or an interrupted write. Never waits for room:
+// returns false, with errno set, when the device does not take the rest at once.
+bool WriteFrame(int fd) {
+    std::size_t sent = 0;
+    while (sent < sizeof kFrame) {
+        const ssize_t count = ::write(fd, kFrame + sent, sizeof kFrame - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes before it repaints itself as released, as the panel's keys do: the least a click costs.
 class WritingButton : public QPushButton {
@@ -33,7 +63,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (fd_ >= 0 && event->button() == Qt::LeftButton && isDown() &&
             hitButton(event->position().toPoint())) {
-            (void)::write(fd_, kFrame, sizeof kFrame);
+            if (!WriteFrame(fd_)) {
+                ReportFailure("cannot write the frame");
+                QApplication::exit(EXIT_FAILURE);
+            }
         }
         QPushButton::mouseReleaseEvent(event);
     }
@@ -42,12 +75,24 @@
     int fd_;
 };
 
+// Returns the terminal at path, open and raw, or -1 after reporting why there is none.
 int OpenDevice(const char* path) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("cannot open the device");
+        return -1;
+    }
     termios raw{};
-    if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcgetattr(fd, &raw) != 0) {
+        ReportFailure("cannot read the terminal settings of the device");
+        ::close(fd);
+        return -1;
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        ReportFailure("cannot make the device raw");
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -74,6 +119,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int fd = argc > 1 ? OpenDevice(argv[1]) : -1;
+    if (argc > 1 && fd < 0) {
+        return EXIT_FAILURE;  // already reported
+    }
     QMainWindow window;
     // The panel's three menus with as many entries and shortcuts.
     QMenuBar& bar = *window.menuBar();
